The shared benchmark document is far more uniform than its code suggests. Its link blocks all come out as drop boxes, so the plain link is never exercised. Its horizontal rules all have one size and shading, and its bullet lists use just half of the list styles. Text blocks repeat one paragraph, bullet blocks one list, and images one size and caption. Benchmarks therefore measure a narrower workload than intended. Make these blocks vary as the document grows, while keeping it reproducible for a given block count and leaving the order of block kinds and the form unchanged.

MakeBenchDocument picks a block's kind with n % 6, where n is the loop index, and FillBlock then derives the variation inside a kind from that same n. The two choices are not independent. Once the kind is fixed, n has a fixed remainder modulo 6, so its parity is fixed too. Any test on n % 2 or n % 6 inside a case of the switch is therefore a constant in practice.

Links show this most clearly. A link block appears when n % 6 is 2, so n is 2, 8, 14, 20 and so on, always even. The condition n % 2 == 0 is always true, and the else branch that sets LinkURL and LinkText never runs. The code reads as if half the links were plain, yet the document holds only drop boxes.

Horizontal rules have the same fault twice. They appear at n = 5, 11, 17 and onwards, so n % 6 gives Size 5 each time and NoShade is false each time. Bullet blocks appear at n = 4, 10, 16, 22 and onwards, and n % 8 yields 4, 2, 0, 6 and then repeats. The four odd values of TListStyle never occur, although the comment says that the index picks one of eight styles.

The remaining uniformity is written out openly. Each text block gets kParagraph, each bullet block gets the same five breads, and each image is 200 by 150 with the same Alt text. Only the file name carries the number. A benchmark over such a document sees one text length and one list length, however many blocks are requested, and that is a poor stand-in for a real page.

The quantity that does move freely within a kind is the pass through the cycle, n divided by the cycle length. Successive links have passes 0, 1, 2, 3, and the same holds for the other kinds. I compute this once at the top of FillBlock as round and use it for the variation. The plain index n stays for the numbers in headings, file names and link addresses, where its job is to keep them distinct.

One alternative is to keep n and change the moduli, for example n % 4 < 2 for links. That happens to work for a cycle of six, but it would break again as soon as two kinds joined the cycle. Random choices are another option, but even with a fixed seed they make the content of block n harder to work out by hand. Counting the blocks of each kind would also work, but it needs state carried through the loop for little gain over a division.

The division depends on the length of the cycle, and today that length is a bare 6 next to the array of kinds inside MakeBenchDocument. If FillBlock had its own 6, the two could drift apart. I move the array to namespace scope as kCycle and derive kCycleLength from it with std::size, so that the loop and FillBlock work from one definition. The order of the kinds stays heading, image, link, text, bullet, rule.

The varied content goes into small tables: kParagraphs, kBulletLists and kPictures. A small template, Pick, returns the entry for an index and wraps at the end of the table, with the table's length deduced from the array. The loop uses the same helper for kCycle. The existing paragraph, bread list and picture values come first in their tables, so the first pass still shows them.

Table lengths need some thought, because combining two moduli with a common factor would recreate the original problem on a smaller scale. If Size were round % 6 and NoShade round % 2 == 0, even sizes would always be unshaded. I use round % 5 + 1 for Size, which runs from 1 to 5, and since 5 and 2 share no factor, ten passes cover each size both with and without shading. Likewise, three bullet lists against eight styles give 24 distinct pairs before repeating.

Some values make the difference concrete. For n = 8 the present code sets kLinkList and UseDropBox; with the pass it is round 1, so the block gets page8.html as its address and "Read more about item 8" as its text. For n = 10 the list style goes from 2 to 1 and the list becomes the two-item one. For n = 5 the rule goes from Size 5 with NoShade false to Size 1 with NoShade true, and for n = 11 it becomes Size 2 with NoShade false.

The plain link branch deserves care precisely because it has never run. At present it leaves UseDropBox alone and relies on whatever InitNewBlock has put there. I assign UseDropBox from the pass in both cases and branch on it, so a plain link is a plain link regardless of the editor's defaults for a new link block.

The form block still takes the place of whichever kind falls on n == blocks / 2, so one pass can lack one kind. With 100 blocks that is n = 50, a link in pass 8, which leaves eight drop boxes and eight plain links. In a short document the displaced block can be the sole one with a particular style or text, so I make no promise of full coverage at each size. A document of fewer than seven blocks has a single pass, and there is nothing to vary between passes. With zero blocks the loop does not run, as before.

The benchmarks call MakeBenchDocument with the block count from state.range(0), and that call needs no change. Their numbers do change meaning, because the total text differs and plain links probably take another path than drop boxes when the page is written. Timings taken earlier should not be compared with timings of the new document, so baselines need to be measured again. The document remains a pure function of the block count, which keeps later runs comparable with one another.

A test worth having would build a document of 100 blocks and look at the items by kind. It should find link blocks with UseDropBox both true and false, all eight list styles, rule sizes 1 to 5 each with both values of NoShade, and more than one paragraph among the text blocks. It should also check that the kinds still follow the cycle with the form at loop index 50, and that building twice gives equal field values. The comments that describe the fields as coming from the loop index have to be brought into line as well, including the worked example for list styles.

@@ -2,8 +2,9 @@
  * Builds the large test document the benchmarks share. MakeBenchDocument starts from the default
  * blocks and keeps only the first one as the page settings. It then inserts `blocks` numbered
  * blocks that cycle through heading, image, link, text, bullet and horizontal rule, with a single
- * form block in the middle. FillBlock fills each block's fields from its loop index. FillForm runs
- * once at the end to set the document's form settings and add its fields.
+ * form block in the middle. FillBlock numbers the blocks by their loop index and varies pictures,
+ * links, texts, lists and rules from one pass of the cycle to the next. FillForm runs once at the
+ * end to set the document's form settings and add its fields.
  */
 #include "BenchDocuments.h"
 
@@ -15,10 +16,26 @@
 
 // Lines are joined with CR LF, the same separator the bullet list and meta text use, so multi-line
 // fields look as the editor stores them.
-const char* const kParagraph =
+// The paragraphs differ in length on purpose, from one short sentence to several lines.
+const char* const kParagraphs[] = {
     "Our family bakery has served the village since 1952. Every morning we bake bread,\r\n"
     "rolls and seasonal cakes from local flour, and on Saturdays we open the garden for\r\n"
-    "coffee. Orders for weddings and birthdays are welcome: call us or use the form below.";
+    "coffee. Orders for weddings and birthdays are welcome: call us or use the form below.",
+
+    "The shop is closed on public holidays.",
+
+    "The garden seats forty guests. In summer we serve breakfast under the walnut tree\r\n"
+    "from eight in the morning, and in winter we move indoors beside the oven.",
+
+    "Our doughs rest overnight, because slow rising gives the crust its flavour and keeps\r\n"
+    "the crumb moist for days. The rye starter is older than the shop itself.\r\n"
+    "\r\n"
+    "The flour comes from the mill at the end of the valley, the butter and the milk from\r\n"
+    "two farms nearby, and the fruit for the cakes from our own orchard.\r\n"
+    "\r\n"
+    "Please tell us about allergies when you order. We bake without nuts on Mondays, and\r\n"
+    "we are glad to suggest a cake that suits all of your guests.",
+};
 
 // One link per line: target, TAB, caption. It is given to link blocks that use the drop box.
 const char* const kLinkList =
@@ -27,50 +44,90 @@
     "http://www.example.com/garden.html\tThe garden cafe\r\n"
     "mailto:orders@example.com\tOrder by e-mail\r\n";
 
+// A usual list, a very short one and a long one.
+const char* const kBulletLists[] = {
+    "Sourdough\r\nRye\r\nSpelt\r\nBrioche\r\nCroissants",
+    "Eat in\r\nTake away",
+    "Apple cake\r\nCherry tart\r\nPlum crumble\r\nCheesecake\r\nCarrot cake\r\n"
+    "Lemon slices with icing\r\nChocolate cake with hazelnuts\r\nCinnamon rolls\r\n"
+    "Birthday cakes to order, please allow two days",
+};
+
+// Image blocks store their dimensions as text.
+struct Picture {
+    const char* width;
+    const char* height;
+    const char* alt;
+};
+
+const Picture kPictures[] = {
+    {"200", "150", "A loaf of rye bread"},
+    {"150", "200", "The shop window"},
+    {"480", "120", "The bakers at work early in the morning"},
+};
+
 // Headings get this explicit font with ApplyFont set, while text blocks keep
 // kDefaultFontDescription.
 const char* const kFont = R"("Arial", 14, [Bold|Italic], [clNavy])";
 
+// The block kinds in the order the document repeats them.
+constexpr TBlockType kCycle[] = {btHeading, btImage, btLink, btText, btBullet, btHR};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+
+// The entry of `values` for a zero-based `index`, starting over after the last one.
+template <class T, int N>
+const T& Pick(const T (&values)[N], int index) {
+    return values[index % N];
+}
+
 // `n` is the zero-based loop index, not the block's position on the page (which is n + 1).
 void FillBlock(TPageItem& item, int n) {
     const std::string number = std::to_string(n);
+    // Variation within a kind must come from the pass through the cycle, not from `n`: all blocks
+    // of one kind have the same n % kCycleLength, and so the same parity.
+    const int round = n / kCycleLength;
     switch (item.BlockType) {
         case btHeading:
             item.HeadingBlock().Heading = "Fresh from the oven, section " + number;
             item.HeadingBlock().Attributes = kFont;
             item.HeadingBlock().ApplyFont = 1;
             break;
-        case btImage:
+        case btImage: {
+            const Picture& picture = Pick(kPictures, round);
             item.ImageBlock().FileName = "loaf" + number + ".jpg";
-            item.ImageBlock().Alt = "A loaf of rye bread";
-            item.ImageBlock().Width = "200";
-            item.ImageBlock().Height = "150";
+            item.ImageBlock().Alt = picture.alt;
+            item.ImageBlock().Width = picture.width;
+            item.ImageBlock().Height = picture.height;
             item.ImageBlock().Align = "LEFT";
             item.ImageBlock().ImageLink = "http://www.example.com/bread.html";
             break;
+        }
         case btLink:
-            if (n % 2 == 0) {
+            // Passes alternate between a drop box of links and a single link.
+            item.LinkBlock().UseDropBox = round % 2 == 0;
+            if (item.LinkBlock().UseDropBox) {
                 item.LinkBlock().DropBoxText = kLinkList;
-                item.LinkBlock().UseDropBox = true;
             } else {
                 item.LinkBlock().LinkURL = "http://www.example.com/page" + number + ".html";
                 item.LinkBlock().LinkText = "Read more about item " + number;
             }
             break;
         case btText:
-            item.TextBlock().Text = kParagraph;
+            item.TextBlock().Text = Pick(kParagraphs, round);
             item.TextBlock().Attributes = kDefaultFontDescription;
             break;
         case btBullet:
-            item.BulletBlock().Bullets = "Sourdough\r\nRye\r\nSpelt\r\nBrioche\r\nCroissants";
-            // The index picks one of eight list styles. For example, n = 4 gives style 4 and n =
-            // 10 gives style 2.
-            item.BulletBlock().Style = static_cast<TListStyle>(n % 8);
+            item.BulletBlock().Bullets = Pick(kBulletLists, round);
+            // The pass picks one of eight list styles. For example, n = 4 is in pass 0 and gives
+            // style 0, and n = 10 is in pass 1 and gives style 1.
+            item.BulletBlock().Style = static_cast<TListStyle>(round % 8);
             break;
         case btHR:
             item.HRBlock().Width = 80;
-            item.HRBlock().Size = n % 6;
-            item.HRBlock().NoShade = n % 2 == 0;
+            // Sizes run from 1 to 5. Five is odd, so over ten passes each size comes both with
+            // and without shading.
+            item.HRBlock().Size = round % 5 + 1;
+            item.HRBlock().NoShade = round % 2 == 0;
             break;
         // These two kinds carry no per-block content here; the form is filled by FillForm.
         case btPageProperties:
@@ -126,11 +183,10 @@
     }
     document->Page().Items(0).PagePropertiesBlock().PageTitle = "The Village Bakery";
     document->Page().Items(0).PagePropertiesBlock().MetaText = "Keywords\tbakery, bread\r\n";
-    const TBlockType kinds[] = {btHeading, btImage, btLink, btText, btBullet, btHR};
     for (int n = 0; n < blocks; ++n) {
         // With blocks = 100, n = 50 becomes the form block instead of the link that 50 % 6 = 2
         // would give, so 99 blocks come from the cycle.
-        const TBlockType kind = n == blocks / 2 ? btForms : kinds[n % 6];
+        const TBlockType kind = n == blocks / 2 ? btForms : Pick(kCycle, n);
         // Positions start at 1 because position 0 holds the page settings; InitNewBlock returns
         // the new item for FillBlock to fill.
         FillBlock(InitNewBlock(*document, n + 1, kind), n);
